In the text output of `lgctl ports`, the details no longer line up when a port's name contains characters outside ASCII, because padding is measured in bytes and not in what is printed. The details column should start at the same character position for every port in the list, so that the list stays easy to scan. Plain ASCII names must print as they do today.

The padding depends on two measurements, and both count bytes. print_ports takes the maximum of `p.port.size()` as the width, and port_line compares `line.size()` with that width to decide how many spaces to append. For a name such as "/dev/ttyS0" the byte count equals the number of characters on screen, so the columns line up. In UTF-8, a character outside ASCII takes two to four bytes but prints as one character, so such a name receives too few spaces. It can also make the column wider than any name needs.

Take the two names "COM7" and "Gerät1". The second has 7 bytes but 6 characters, because "ä" takes two bytes. At present the width becomes 7, so "COM7" gets 3 spaces and "Gerät1" gets none. After the two separating spaces, the details start after 9 characters on the first line and after 8 on the second. If both places count characters, the width is 6, "COM7" gets 2 spaces, and the details start after 8 characters on both lines.

The filter matters as well, because port_line's contract is that control characters show as '?'. The control character U+009B is two bytes in the name and a single '?' in the output. So I count characters in the result of terminal_safe, not in the raw name. This also makes the count simple: what the filter lets through consists of ASCII and multi-byte sequences with their continuation bytes, so counting the bytes that are not continuation bytes gives the number of characters. The raw name still goes into the line, so the text itself is handled as before and only the number of spaces changes.

Both measurements have to change together. If only print_ports counted characters, port_line would still see 7 bytes for "Gerät1" and pad it too little whenever a longer name sets the width. If only port_line did, the width would still be inflated. One small helper used in both places keeps them consistent. Padding to real terminal columns would be more exact, since some East Asian characters take two columns and combining marks take none. However, the standard library has no portable function for that, and terminals disagree about it, so I count one position per character and say so in the comment.

For ASCII names the count equals `size()`, so existing calls such as `port_line(usb, 12)` keep their result. A width of 0 still adds no padding, and a name longer than the width is still not cut. A test should pass "COM7" and "Gerät1" to print_ports and check that the details start at the same character position. A second case should use a name containing the bytes C2 9B next to a longer ASCII name, to pin down that the single '?' counts as one character. JSON output does not use the width, so it needs no new case.

@@ -29,6 +29,19 @@
     // "ttyS0" tie on the number and fall through to the plain comparison.
     digits = first == std::string::npos ? std::string() : digits.substr(first);
     return {name.substr(0, end), digits};
+}
+
+// The number of characters that a port's name shows in the list. It is counted after
+// terminal_safe, which can turn two bytes into one '?'. What that lets through is ASCII and whole
+// UTF-8 sequences, so every byte that is not a continuation byte (80 to BF) starts a character.
+// For example, "Gerät1" has 7 bytes and shows 6 characters. A character counts as one position,
+// even one that a terminal draws two columns wide.
+std::size_t shown_length(const std::string& name) {
+    std::size_t count = 0;
+    for (const char c : terminal_safe(name)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // An empty text becomes JSON null, so a field the system did not report reads as null rather than
@@ -117,9 +130,10 @@
     if (!port.by_id.empty()) parts.push_back(port.by_id);
 
     // For width 12, "/dev/ttyS0" (10 chars) gets 2 spaces, then 2 more before the details. A
-    // longer name is never cut.
+    // longer name is never cut. The width counts characters as shown, not bytes.
     std::string line = port.port;
-    if (line.size() < width) line.append(width - line.size(), ' ');
+    const std::size_t shown = shown_length(port.port);
+    if (shown < width) line.append(width - shown, ' ');
     std::string rest;
     for (const std::string& p : parts) rest += (rest.empty() ? "" : ", ") + p;
     if (!rest.empty()) line += "  " + rest;
@@ -159,7 +173,8 @@
         return 0;
     }
     std::size_t width = 0;
-    for (const PortInfo& p : ports) width = std::max(width, p.port.size());
+    // Measured the way port_line measures a name, or the details would not line up.
+    for (const PortInfo& p : ports) width = std::max(width, shown_length(p.port));
     bool slow = false;
     for (const PortInfo& p : ports) {
         // dump(-1) keeps each object on one line. The replace handler substitutes invalid UTF-8
